Broken id maps and failed translations should be handled cleanly when weights move into the unified id space.

Today `build_tsid_map` reads past the end of a unified map's representative list if that list is shorter than its class list. `remap_weight_cached` builds weights over global TSIDs that do not exist when the map names one at or past the count. If translating a weight fails partway through `terminal_weight_remap` or `remap_nwa_weights`, the states are left half local and half global.

Both bad maps should stop with the usual index message, and a failed translation should leave the states as they were. Valid input must give the same results.

There are three weaknesses here, and they share one cause: the code assumes that the maps it receives are consistent and that translation succeeds. When either assumption fails, the result is an undefined read, a plausible but wrong weight, or an automaton in a mixed state. Each of these shows up later, far from the place that could have explained it.

The first weakness is in `build_tsid_map`. The loop bound is `global.class_count()`, which counts the classes, but the loop body indexes `global.representatives[g]`, which is a separate vector. Nothing between the two ties their lengths together. In a consistent map they are equal, yet a map whose representatives were never filled in passes straight through to an out-of-range read.

Take a unified map with three classes and two representatives. Classes 0 and 1 are read correctly. At `g` equal to 2 the present code reads past the end, which is undefined behaviour. If the read happens to return a number, `class_of` either finds some unrelated local TSID for it or returns `UNMAPPED`, and then the class is silently skipped. With the check in place, the call stops through `merge_index_stop` with index 2 and length 2, naming the global TSID representative.

The second weakness is in `remap_weight_cached`. The comment above it says that ids must lie below `global_tsid_count` because runs are pushed uncut, but the loop that collects the pairs never compares `run.second` with the count. The requirement exists only as prose. A run that ends too high goes into `pairs` and from there into the finished weight.

Suppose the map is [[0], [5]] and the count is 5, so the valid global TSIDs are 0 to 4. A weight with a non-empty token set on local TSID 1 produces the run (5, 5). Today the result is a weight over TSID 5, which belongs to nothing in the unified map. With the comparison in place, the call stops and reports global TSID index 5 against length 5. A run (3, 6) under the same count is reported with 6, its last id, even though 3 and 4 would have been valid.

I considered clipping the run to the count instead of stopping. That would hide the fault: the map and the count come from the same unified numbering, so a mismatch means that one of them is wrong, and a clipped weight would quietly lose part of its meaning. I also considered checking the whole map before any weight is translated. That would reject maps whose bad ids no weight ever reaches, which is a wider change of behaviour than I want. Checking where the run is collected affects only those weights that would have carried the bad id.

The position of that check matters for overlapping runs as well. When runs overlap, the function falls back to `remap_weight`, and that decision comes after the pairs have been collected. A bad run therefore stops the call whether or not it overlaps another one. An empty token image still skips its entry before any run is looked at, so such an entry cannot cause a stop. The result enters the cache only once it is complete, so a stop leaves no entry for the weight that failed.

The third weakness is in the two whole-automaton passes. Both take `states` by reference and replace each weight as soon as it is translated. If a later weight throws, the earlier ones are already in global ids and the rest are still in local ids. Nothing in a weight tells the two apart, so the caller cannot repair the vector or safely retry. The new stop in `remap_weight_cached` makes this exit more likely, and an allocation failure can take the same path; a token offset that overflows probably does so too.

With the map [[0], [5]] again, let state 0 have a final weight on local TSID 0 and state 1 one on local TSID 1. If I added the range check and nothing else, `terminal_weight_remap` would overwrite the final weight of state 0 and then stop at state 1. I want the stop to leave both final weights exactly as they were given, with the same identities.

The simplest way to get that is to split each pass into two walks. The first walk goes over the states as const and fills the weight cache, and that is where all the translating happens. The second walk looks up each weight's translation, stores it and drops whatever became empty. It copies handles and erases entries, and I expect none of that to allocate or stop. The alternative is to copy the whole state vector, work on the copy and swap it in. That would duplicate every transition map for the sake of a rare failure, while the cache already holds all the results. The merges mostly pass in copies of their inputs, so the practical damage today is probably small, but a function that works on a reference should not depend on that.

The lookup in the second walk is safe because each cache entry keeps its source weight alive beside the result. Overwriting a slot therefore cannot free a key and let its address stand for another weight. Every slot visited by the second walk was also visited by the first: final weights and moves in the DWA; final weights, labelled pairs and epsilon pairs in the NWA. A lookup therefore always finds its entry. The price is one more hash lookup per weight. The rules for dropping empty weights stay as they are, and labels without pairs still go only after their pairs have been pruned. The two small store helpers keep those rules in one place for final weights and for pair lists.

The profile line needs some care, because its hit count is derived from `seen` and the number of cached weights. I count `seen` in the first walk only, once per slot, so the figures match the present ones. The transition total also has to come from the first walk, before any empty move is erased; today a separate loop ahead of the rewriting computes it.

Tests should pin down the two stops and the untouched states. One test gives `build_tsid_map` a unified map with too few representatives and expects an `InternalStop`. Another runs `terminal_weight_remap` on the two-state example, expects the stop, and then compares the identities of both final weights with those from before the call. A boundary case with the highest id equal to the count minus one should still succeed. For the NWA, a translation that fails on a late epsilon weight should leave the earlier final and labelled weights untouched. Finally, a valid automaton with a weight shared between states should give the same weights and drop the same empty ones as it does now.

@@ -4,7 +4,8 @@
  * token. Each weight entry then has its token set translated and spread over the global TSIDs of
  * its range, and the pieces are ordered by TSID before the weight builder sees them. The two
  * whole-automaton passes own the caches, so a weight shared between states is translated once per
- * pass.
+ * pass. Each pass translates every weight before it stores the first one, so a stop during the
+ * translation leaves the states as they were.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/merge/weight_remap.hpp"
 
@@ -35,6 +36,25 @@
 }
 
 using TsidSetPair = std::pair<std::uint32_t, ds::TokenSet>;
+
+// The translation of a weight that the first walk of a pass has put into the cache. The cache
+// holds its source weights too, so a key stays valid after the slot it came from is overwritten.
+const ds::Weight& cached_translation(const WeightCache& translated, const ds::Weight& w) {
+  return translated.find(w.identity())->second.second;
+}
+
+// The store steps of the second walk. They look up, copy handles and erase what became EMPTY, and
+// they translate nothing, so no index or overflow stop can come from them.
+void store_final_weight(std::optional<ds::Weight>& slot, const WeightCache& translated) {
+  if (!slot) return;
+  slot = cached_translation(translated, *slot);
+  if (ds::weight_is_empty(*slot)) slot.reset();
+}
+
+void store_pairs(std::vector<automata::WeightedTarget>& pairs, const WeightCache& translated) {
+  for (automata::WeightedTarget& p : pairs) p.weight = cached_translation(translated, p.weight);
+  std::erase_if(pairs, [](const automata::WeightedTarget& p) { return ds::weight_is_empty(p.weight); });
+}
 
 }  // namespace
 
@@ -50,6 +70,10 @@
   TsidMap map(input.states.class_count());
   const ClassMap& global = unified.states;
   for (std::uint32_t g = 0; g < global.class_count(); ++g) {
+    // A consistent map has one representative per class. A shorter list stops here, before the
+    // read past its end.
+    if (g >= global.representatives.size())
+      merge_index_stop("global TSID representative", g, global.representatives.size());
     const std::uint32_t r = global.representatives[g];
     // A global class whose states have no TSID in this input (the
     // special-token family maps lexer state 0 only) takes nothing from it.
@@ -185,9 +209,9 @@
 }
 
 // Works on whole runs of global TSIDs as long as they do not overlap. The runs must be built from
-// the same map as tsids, and its ids must lie below global_tsid_count, since runs are pushed
-// uncut. Only the weight's identity is the cache key, so a cache is valid for one combination of
-// map, remap and TSID count.
+// the same map as tsids. They are pushed uncut, so a run that reaches global_tsid_count stops the
+// call; it would otherwise give a weight over TSIDs that do not exist. Only the weight's identity
+// is the cache key, so a cache is valid for one combination of map, remap and TSID count.
 ds::Weight remap_weight_cached(const ds::Weight& w, const TsidMap& tsids, const TsidRuns& runs,
                                const TokenRemap& remap, std::uint32_t global_tsid_count, WeightCache& weights,
                                TokenSetCache& token_sets) {
@@ -203,7 +227,11 @@
       ds::TokenSet image = remap_token_set(remap, e.tokens, token_sets);
       if (image->empty()) continue;
       for (std::uint64_t u = e.start; u <= e.end && u < runs.size(); ++u)
-        for (const IdRun& run : runs[u]) pairs.emplace_back(run, image);
+        for (const IdRun& run : runs[u]) {
+          // The end is the largest id of the run, so it alone decides.
+          if (run.second >= global_tsid_count) merge_index_stop("global TSID", run.second, global_tsid_count);
+          pairs.emplace_back(run, image);
+        }
     }
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const auto& a, const auto& b) { return a.first.first < b.first.first; });
@@ -233,17 +261,20 @@
   WeightCache weights;
   TokenSetCache token_sets;
   std::uint64_t transitions = 0, seen = 0;
-  for (const automata::DwaState& s : states) transitions += s.transitions.size();
+  const auto translate = [&](const ds::Weight& w) {
+    ++seen;
+    remap_weight_cached(w, tsids, runs, remap, global_tsid_count, weights, token_sets);
+  };
+  // The first walk only fills the cache. A weight that cannot be translated stops the pass here,
+  // while every state still has its local weights.
+  for (const automata::DwaState& s : states) {
+    transitions += s.transitions.size();
+    if (s.final_weight) translate(*s.final_weight);
+    for (const auto& [label, move] : s.transitions) translate(move.weight);
+  }
   for (automata::DwaState& s : states) {
-    if (s.final_weight) {
-      ++seen;
-      s.final_weight = remap_weight_cached(*s.final_weight, tsids, runs, remap, global_tsid_count, weights, token_sets);
-      if (ds::weight_is_empty(*s.final_weight)) s.final_weight.reset();
-    }
-    for (auto& [label, move] : s.transitions) {
-      ++seen;
-      move.weight = remap_weight_cached(move.weight, tsids, runs, remap, global_tsid_count, weights, token_sets);
-    }
+    store_final_weight(s.final_weight, weights);
+    for (auto& [label, move] : s.transitions) move.weight = cached_translation(weights, move.weight);
     // Erasing waits until all moves of the state are rewritten, because removing entries inside
     // the loop could invalidate its iteration.
     absl::erase_if(s.transitions, [](const auto& entry) { return ds::weight_is_empty(entry.second.weight); });
@@ -266,27 +297,25 @@
                        std::uint32_t global_tsid_count) {
   WeightCache memo;
   TokenSetCache token_sets;
-  const auto rewrite = [&](const ds::Weight& w) {
-    if (auto it = memo.find(w.identity()); it != memo.end()) return it->second.second;
-    ds::Weight out = remap_weight(w, tsids, remap, global_tsid_count, token_sets);
-    memo.emplace(w.identity(), std::make_pair(w, out));
-    return out;
+  const auto translate = [&](const ds::Weight& w) {
+    if (memo.find(w.identity()) != memo.end()) return;
+    memo.emplace(w.identity(), std::make_pair(w, remap_weight(w, tsids, remap, global_tsid_count, token_sets)));
   };
-  const auto empty_pair = [](const automata::WeightedTarget& p) { return ds::weight_is_empty(p.weight); };
+  // As in the DWA pass, the first walk only fills the memo, so a stop in it leaves every state
+  // with its local weights.
+  for (const automata::NwaState& s : states) {
+    if (s.final_weight) translate(*s.final_weight);
+    for (const auto& [label, pairs] : s.transitions)
+      for (const automata::WeightedTarget& p : pairs) translate(p.weight);
+    for (const automata::WeightedTarget& p : s.epsilon) translate(p.weight);
+  }
   for (automata::NwaState& s : states) {
-    if (s.final_weight) {
-      s.final_weight = rewrite(*s.final_weight);
-      if (ds::weight_is_empty(*s.final_weight)) s.final_weight.reset();
-    }
-    for (auto& [label, pairs] : s.transitions) {
-      for (automata::WeightedTarget& p : pairs) p.weight = rewrite(p.weight);
-      std::erase_if(pairs, empty_pair);
-    }
+    store_final_weight(s.final_weight, memo);
+    for (auto& [label, pairs] : s.transitions) store_pairs(pairs, memo);
     // Labels go after their pairs have been pruned, since only then is it known which lists are
     // empty.
     absl::erase_if(s.transitions, [](const auto& entry) { return entry.second.empty(); });
-    for (automata::WeightedTarget& p : s.epsilon) p.weight = rewrite(p.weight);
-    std::erase_if(s.epsilon, empty_pair);
+    store_pairs(s.epsilon, memo);
   }
 }
 
